The field drawing tests say exactly where texts and fills go, but hardly what colour they are painted in. The selection test accepts a colour that was set at any earlier point, even if another colour replaced it before the drawing call. The scrolled lines, the hilited list line, a range's background and the framed fields are checked with no colour at all. Make these tests state the colour in force when each expected text or fill is drawn. Also cover colours given to ranges, scrolled and partial redraws, and a selection spanning several lines, so that miscoloured drawing fails.

These tests compare a log in which setForeground, setBackground and the drawing calls are separate entries. The recording device does not remember colours, so a drawText entry carries a position and characters but no hint of the colour it would appear in. A test that wants to know the colour has to work it out from the entries before the call, and at present only the block test does so properly, for "def" alone.

Of the others, the selection test comes closest. It walks its expected strings and looks for each one somewhere after the previous match. That makes "setForeground" followed by "drawText" mean that the colour was set earlier, not that it was still in force. Any number of other colour changes may lie between the two matches without the loop noticing.

Take the case with offsets 6 to 11 in "hello world". Suppose the log held blue, the fill at 14,4,5,20, red, blue again, and then "drawText 8,23 hello ". The present loop finds red after the fill and the text after red, so it is satisfied, although the unselected word would be painted blue. If I attach the colour in force to each call, that log gives "blue drawText 8,23 hello ", which does not match the expected "red drawText 8,23 hello ", and the case fails.

The case over a line end has a second hole. It lists no colour before "drawText 8,23 hello wo", so that text could be drawn in the hilite colour directly after the blue fill and pass. Once every expected string has to name its colour, such an omission is no longer possible, because a string without one matches nothing.

Other tests have no colour at all. The test for lines that meet the dirty area compares bare drawText entries, the list test compares bare fillRect entries, and the frame test looks only at the text rect, the first text, whether a frame is drawn and the start of the background rectangle. All of them would pass with every colour wrong.

The block test has a subtler problem. It gives the "g" of the second line the background 0,65535,0, which is exactly the green that DrawnField already uses as the field's background. It then checks only that a drawImageText entry exists. Even a check of the background colour could not tell the range's own colour from the field's there, so I give that range yellow instead. The existing checks on positions, on the found frames and on the entry just before "def" stay as they are.

I put the colour tracking in one function over the log, painted, instead of changing the recording device. The device's log is shared support, and other tests probably compare its lines literally, so a new format there would reach far beyond field drawing. A function that reads the finished log leaves that format alone and still sees every colour change in order.

Its output stays plain strings, such as "red drawText 8,43 two", because the tables in this file are already written as strings and gtest prints them readably when they differ. Image text also names its background, as in "red on yellow drawImageText 8,43 g", since the device fills the text's box with the background colour for that call. Colours outside the four known ones keep their component numbers, and a call made before any colour is set reads "unset". A drawing that relies on whatever colour an earlier drawing left behind therefore shows up.

The order check is still worth having, since a fill after its text would hide the text. I move that loop into expectInOrder so that the block tests can use it too. It matches whole painted strings in sequence and ignores the entries between them, so clips, fonts and fill styles do not matter. A failure ends only the helper, which suits the table loops, because the remaining cases still run.

The old selection expectations are not weakened by this. A blue fill followed by a red text, a green text and another red text can only come from a log that sets those colours in that order. The check that blue is set exactly when something is selected also remains. I add a selection from 1 to 10 in "one\ntwo\nthree", where the middle line is covered entirely. Its fill combines the two edges that the existing case shows: it starts at 2, where a selection runs in, and ends at 114, where it runs on, so it is 112 wide. The first line's fill starts at 9 and is 105 wide, and the third line's covers x 2 to 10.

For ranges with their own colours I want a table of its own. The useful edges are a range at the start of a line, one that crosses a line end, one over the whole text, two adjacent ranges, and a text colour combined with a background. With offsets 5 to 9 in "abc def\nghi", the range holds "ef", the line end and "g". That gives blue at 13,23 and 8,43, with red text before it on the first line and after it on the second. Positions follow from one pixel a character and a line start at x 8.

Scrolling and partial redraws deserve their own cases, because drawing then starts in the middle of the text. With ten numbered lines, offsets 6 to 8 are "L3" and 12 to 14 are "L5". At a scroll of 40 those lines have baselines 23 and 63, and the band from y 40 to 60 then meets "L4" and "L5". Unscrolled, the same band meets "L2" and "L3". In each case the uncoloured neighbour has to be red.

In the list test I run the same check for each of the three lines, with the background in green and the band in blue. I leave the colour of the hilited line's own text alone, because the present checks settle only its fill and I do not want to guess at the rest. The caret and the found frame likewise keep their position checks, since nothing here says what colour they should have.

Everything asserted has to hold for the program as it stands, so I expect colours only where the field is documented to use them: red text, green background, blue hilite, and the colour given to a range. The positions either stand in the existing tables or follow from them by the same line height and character width. The tests still have to be run to confirm this, and a failure in one of the new cases would deserve a look at the drawing code before the expectation is touched.

@@ -2,6 +2,8 @@
 // the dirty area, each block in its colour, the selection fill and the
 // selected characters in the background colour, the found box, the caret,
 // border, 3-D border and shadow; and the limits of the scroll offsets.
+// A colour named before a drawing call ("red drawText ...") is the one in
+// force at that call, not just one set at some time before it.
 #include "CXField.h"
 
 #include "CXGlobals.h"
@@ -44,7 +46,37 @@
     }
 };
 
-const std::string RED = "65535,0,0", GREEN = "0,65535,0", BLUE = "0,0,65535";
+const std::string RED = "65535,0,0", GREEN = "0,65535,0", BLUE = "0,0,65535", YELLOW = "65535,65535,0";
+
+// The name of a colour the tests use; any other stays its components.
+std::string colourName(const std::string &components) {
+    if (components == RED) return "red";
+    if (components == GREEN) return "green";
+    if (components == BLUE) return "blue";
+    if (components == YELLOW) return "yellow";
+    return components;
+}
+
+// The calls of a device's log that start with call, each after the colour in
+// force when it was made: "red drawText 8,23 x", and for image text, whose
+// box is filled too, "red on yellow drawImageText 8,23 x".  A colour not set
+// yet in this log is "unset".
+std::vector<std::string> painted(const std::vector<std::string> &lines, const char *call = "") {
+    const std::string setFore = "setForeground ", setBack = "setBackground ";
+    std::string fore = "unset", back = "unset";
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        if (line.rfind(setFore, 0) == 0) {
+            fore = colourName(line.substr(setFore.size()));
+        } else if (line.rfind(setBack, 0) == 0) {
+            back = colourName(line.substr(setBack.size()));
+        } else if (line.rfind(call, 0) == 0) {
+            const bool image = line.rfind("drawImageText ", 0) == 0;
+            out.push_back(fore + (image ? " on " + back : std::string()) + " " + line);
+        }
+    }
+    return out;
+}
 
 std::string numbered(int count) {
     std::string text;
@@ -57,6 +89,16 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == what) return int(i);
     return -1;
+}
+
+// All of expected are among lines, in that order; others may stand between.
+void expectInOrder(const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
+    size_t at = 0;
+    for (const std::string &e : expected) {
+        while (at < lines.size() && lines[at] != e) ++at;
+        ASSERT_LT(at, lines.size()) << "missing or out of order: " << e << "\n" << ::testing::PrintToString(lines);
+        ++at;
+    }
 }
 
 } // namespace
@@ -88,7 +130,10 @@
         SCOPED_TRACE(c.what);
         DrawnField f(numbered(c.lines));
         f.set(P_VSCROLL, c.vScroll);
-        EXPECT_EQ(f.drawn("drawText", c.dirty), c.texts);
+        // In the text colour, wherever the drawing starts.
+        std::vector<std::string> expected;
+        for (const std::string &text : c.texts) expected.push_back("red " + text);
+        EXPECT_EQ(painted(f.draw(c.dirty), "drawText"), expected);
     }
 }
 
@@ -138,9 +183,9 @@
     f.set(P_HSCROLL, "50");
     // Character i at 2 - 2 - 50 + 8 + i: the first inside the text rect
     // (from x 2) is number 44, a 'b'; the last, at 113, number 155.
-    const std::vector<std::string> texts = f.drawn("drawText");
+    const std::vector<std::string> texts = painted(f.draw(), "drawText");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "drawText 2,23 " + std::string(112, 'b'));
+    EXPECT_EQ(texts[0], "red drawText 2,23 " + std::string(112, 'b'));
 }
 
 // The selection is filled in the hilite colour over each line it covers
@@ -149,47 +194,57 @@
 TEST(FieldDraw, SelectionIsFilledAndItsTextDrawnInTheBackgroundColour) {
     const struct Case {
         const char *what;
+        const char *text;
         uint32_t start, end;
-        std::vector<std::string> expected;  // in this order, among what is drawn
-    } cases[] = {
-        {"inside one line", 6, 11,
-         {"setForeground " + BLUE, "fillRect 14,4,5,20", "setForeground " + RED, "drawText 8,23 hello ",
-          "setForeground " + GREEN, "drawText 14,23 world", "setForeground " + RED, "drawText 8,43 two"}},
-        {"over a line end", 8, 14,
-         {"setForeground " + BLUE, "fillRect 16,4,98,20", "drawText 8,23 hello wo", "setForeground " + GREEN,
-          "drawText 16,23 rld", "setForeground " + BLUE, "fillRect 2,24,8,20", "setForeground " + GREEN,
-          "drawText 8,43 tw", "setForeground " + RED, "drawText 10,43 o"}},
-        {"nothing selected", 3, 3, {"setForeground " + RED, "drawText 8,23 hello world", "drawText 8,43 two"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        DrawnField f("hello world\ntwo");
+        std::vector<std::string> expected;  // in this order, among what is painted
+    } cases[] = {
+        {"inside one line", "hello world\ntwo", 6, 11,
+         {"blue fillRect 14,4,5,20", "red drawText 8,23 hello ", "green drawText 14,23 world",
+          "red drawText 8,43 two"}},
+        {"the first word", "hello world\ntwo", 0, 5,
+         {"green drawText 8,23 hello", "red drawText 13,23  world", "red drawText 8,43 two"}},
+        {"over a line end", "hello world\ntwo", 8, 14,
+         {"blue fillRect 16,4,98,20", "red drawText 8,23 hello wo", "green drawText 16,23 rld",
+          "blue fillRect 2,24,8,20", "green drawText 8,43 tw", "red drawText 10,43 o"}},
+        // The line between is filled from edge to edge of the text rect.
+        {"over a whole line", "one\ntwo\nthree", 1, 10,
+         {"blue fillRect 9,4,105,20", "red drawText 8,23 o", "green drawText 9,23 ne",
+          "blue fillRect 2,24,112,20", "green drawText 8,43 two",
+          "blue fillRect 2,44,8,20", "green drawText 8,63 th", "red drawText 10,63 ree"}},
+        {"nothing selected", "hello world\ntwo", 3, 3,
+         {"red drawText 8,23 hello world", "red drawText 8,43 two"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnField f(c.text);
         ASSERT_TRUE(f.field.selectRange(c.start, c.end));
         const std::vector<std::string> lines = f.draw();
-        int at = -1;
-        for (const std::string &e : c.expected) {
-            int next = -1;
-            for (size_t i = size_t(at + 1); i < lines.size(); ++i)
-                if (lines[i] == e) {
-                    next = int(i);
-                    break;
-                }
-            ASSERT_GE(next, 0) << "missing or out of order: " << e << "\n" << f.dc.text();
-            at = next;
-        }
+        expectInOrder(painted(lines), c.expected);
         const bool filled = indexOf(lines, "setForeground " + BLUE) >= 0;
         EXPECT_EQ(filled, c.start != c.end) << f.dc.text();
     }
 }
 
-// A hilited line of a list field is filled across the whole text rect.
+// A hilited line of a list field is filled across the whole text rect, in
+// the hilite colour.
 TEST(FieldDraw, HilitedListLinesAreFilledEdgeToEdge) {
-    DrawnField f("one\ntwo\nthree");
-    f.set(P_LISTBEHAVIOR, "true");
-    f.set(P_HILITEDLINES, "2");
-    const std::vector<std::string> fills = f.drawn("fillRect");
-    // The background, then line 2's band.
-    EXPECT_EQ(fills, (std::vector<std::string>{"fillRect 2,2,112,96", "fillRect 2,24,112,20"}));
+    const struct Case {
+        const char *line;
+        const char *band;
+    } cases[] = {
+        {"1", "blue fillRect 2,4,112,20"},
+        {"2", "blue fillRect 2,24,112,20"},
+        {"3", "blue fillRect 2,44,112,20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        DrawnField f("one\ntwo\nthree");
+        f.set(P_LISTBEHAVIOR, "true");
+        f.set(P_HILITEDLINES, c.line);
+        // The background, then the line's band.
+        EXPECT_EQ(painted(f.draw(), "fillRect"),
+                  (std::vector<std::string>{"green fillRect 2,2,112,96", c.band}));
+    }
 }
 
 // Each block is drawn in its own colour, with its background filled when it
@@ -197,7 +252,8 @@
 TEST(FieldDraw, BlockColoursAndTheFoundBox) {
     DrawnField f("abc def\nghi");
     ASSERT_EQ(f.field.setRangeProperty(0, P_FORECOLOR, CXTextSpan("0,0,65535"), 4, 7), 1);
-    ASSERT_EQ(f.field.setRangeProperty(0, P_BACKCOLOR, CXTextSpan("0,65535,0"), 8, 9), 1);
+    // Yellow, to tell it from the field's own green.
+    ASSERT_EQ(f.field.setRangeProperty(0, P_BACKCOLOR, CXTextSpan(YELLOW), 8, 9), 1);
     f.field.setFound(5, 5);  // "ef", the line end and "gh"
     const std::vector<std::string> lines = f.draw();
     const std::string text = f.dc.text();
@@ -207,10 +263,80 @@
     const int imaged = indexOf(lines, "drawImageText 8,43 g");
     ASSERT_GT(imaged, 0) << text;
     EXPECT_NE(indexOf(lines, "drawText 9,43 hi"), -1) << text;
+    expectInOrder(painted(lines), {"red drawText 8,23 abc ", "blue drawText 12,23 def",
+                                   "red on yellow drawImageText 8,43 g", "red drawText 9,43 hi"});
     EXPECT_NE(indexOf(lines, "drawRect 13,4,2,20"), -1) << "ef framed\n" << text;
     EXPECT_NE(indexOf(lines, "drawRect 8,24,2,20"), -1) << "gh framed\n" << text;
     f.field.clearFound();
     EXPECT_TRUE(f.drawn("drawRect").empty());
+}
+
+// A colour given to a range is that of its characters alone: the text round
+// it stays in the field's colour, and a background goes behind the range.
+TEST(FieldDraw, RangesAreDrawnInTheColoursGivenThem) {
+    struct Setting {
+        PropertyCode property;
+        std::string value;
+        uint32_t start, end;
+    };
+    const struct Case {
+        const char *what;
+        std::vector<Setting> settings;
+        std::vector<std::string> expected;  // in this order, among what is painted
+    } cases[] = {
+        {"the start of a line", {{P_FORECOLOR, BLUE, 0, 3}},
+         {"blue drawText 8,23 abc", "red drawText 11,23  def", "red drawText 8,43 ghi"}},
+        {"over a line end", {{P_FORECOLOR, BLUE, 5, 9}},
+         {"red drawText 8,23 abc d", "blue drawText 13,23 ef", "blue drawText 8,43 g", "red drawText 9,43 hi"}},
+        {"the whole text", {{P_FORECOLOR, BLUE, 0, 11}},
+         {"blue drawText 8,23 abc def", "blue drawText 8,43 ghi"}},
+        {"side by side", {{P_FORECOLOR, BLUE, 0, 4}, {P_FORECOLOR, GREEN, 4, 7}},
+         {"blue drawText 8,23 abc ", "green drawText 12,23 def", "red drawText 8,43 ghi"}},
+        {"a background alone", {{P_BACKCOLOR, YELLOW, 0, 3}},
+         {"red on yellow drawImageText 8,23 abc", "red drawText 11,23  def", "red drawText 8,43 ghi"}},
+        {"both on one range", {{P_FORECOLOR, BLUE, 4, 7}, {P_BACKCOLOR, YELLOW, 4, 7}},
+         {"red drawText 8,23 abc ", "blue on yellow drawImageText 12,23 def", "red drawText 8,43 ghi"}},
+        {"a colour inside a background", {{P_BACKCOLOR, YELLOW, 0, 7}, {P_FORECOLOR, BLUE, 4, 7}},
+         {"red on yellow drawImageText 8,23 abc ", "blue on yellow drawImageText 12,23 def",
+          "red drawText 8,43 ghi"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnField f("abc def\nghi");
+        for (const Setting &s : c.settings)
+            ASSERT_EQ(f.field.setRangeProperty(0, s.property, CXTextSpan(s.value), s.start, s.end), 1);
+        expectInOrder(painted(f.draw()), c.expected);
+    }
+}
+
+// The colours go with their lines when the text is scrolled or only a band
+// of it is drawn.
+TEST(FieldDraw, ColoursFollowTheirLinesWhenScrolledOrPartlyDrawn) {
+    const struct Case {
+        const char *what;
+        const char *vScroll;
+        CXRect dirty;
+        std::vector<std::string> expected;  // in this order, among what is painted
+    } cases[] = {
+        {"top", "0", {0, 0, 116, 100},
+         {"red drawText 8,43 L2", "blue drawText 8,63 L3", "red drawText 8,83 L4",
+          "red on yellow drawImageText 8,103 L5"}},
+        {"scrolled by two lines", "40", {0, 0, 116, 100},
+         {"red drawText 8,3 L2", "blue drawText 8,23 L3", "red drawText 8,43 L4",
+          "red on yellow drawImageText 8,63 L5", "red drawText 8,83 L6"}},
+        {"a band", "0", {0, 40, 116, 20}, {"red drawText 8,43 L2", "blue drawText 8,63 L3"}},
+        {"a band of the scrolled text", "40", {0, 40, 116, 20},
+         {"red drawText 8,43 L4", "red on yellow drawImageText 8,63 L5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnField f(numbered(10));
+        // "L3" and "L5": two characters and a line end a line.
+        ASSERT_EQ(f.field.setRangeProperty(0, P_FORECOLOR, CXTextSpan(BLUE), 6, 8), 1);
+        ASSERT_EQ(f.field.setRangeProperty(0, P_BACKCOLOR, CXTextSpan(YELLOW), 12, 14), 1);
+        f.set(P_VSCROLL, c.vScroll);
+        expectInOrder(painted(f.draw(c.dirty)), c.expected);
+    }
 }
 
 // The caret shows as a line where the caret is, only in a focused,
@@ -268,7 +394,7 @@
         EXPECT_EQ(r.height, c.textRect.height);
         const std::vector<std::string> lines = f.draw();
         const std::string text = f.dc.text();
-        EXPECT_NE(indexOf(lines, c.firstText), -1) << text;
+        EXPECT_NE(indexOf(painted(lines), std::string("red ") + c.firstText), -1) << text;
         const bool framed = text.find("fillRects") != std::string::npos || text.find("drawRect") != std::string::npos ||
                             text.find("fillPolygon") != std::string::npos ||
                             text.find("drawSegments") != std::string::npos;
@@ -276,6 +402,9 @@
         // With the border off, the background reaches 2 pixels past the text rect.
         const std::string background = std::string(c.showBorder) == "true" ? "fillRect 2,2," : "fillRect 0,0,116,100";
         EXPECT_NE(text.find(background), std::string::npos) << text;
+        const std::vector<std::string> fills = painted(lines, background.c_str());
+        ASSERT_FALSE(fills.empty()) << text;
+        EXPECT_EQ(fills[0].rfind("green ", 0), 0u) << fills[0];
     }
 }
 
